When a child process cannot be started, the error is only the operating system's text. "No such file or directory (os error 2)" can mean a missing program or a missing working directory, and "Permission denied (os error 13)" is just as ambiguous. If preparing the child fails before its program is tried, the error should say what was being prepared: its session, its tie to the parent, which standard stream, the working directory with its path, or the open-file limit. The system's message should stay as the cause. A program that cannot be executed should keep today's plain error.

Between the fork and the exec, `run_child` makes a series of system calls that can each fail: `setsid`, `prctl`, placing the three standard streams, `chdir` and `setrlimit`. After those come the `execve` attempts. Each failure ends in `fail_child`, which writes a single `int`, the errno, into the report pipe and exits with 127. `start_child` reads that `int` and returns `os_error(child_error)`. By then nothing records which call the errno came from.

The ambiguity is worst for ENOENT and EACCES, because both `chdir` and `execve` commonly produce them. Suppose the plan has `working_dir` set to "/no/such/dir" and one candidate, "/bin/true", which exists. `chdir` fails with ENOENT, the child sends 2, and the caller gets "No such file or directory (os error 2)". If the directory exists and the candidate is "/no/such/tool", `execve` fails with ENOENT, the child sends 2 again, and the caller gets the same text. Someone reading the first error will look for a missing program that is in fact installed.

The child knows which step it is on, so the report should carry that step together with the errno. I define a `StartStep` enum with one value for each kind of failure, and a small `StartFailure` struct that pairs a step with its errno. `fail_child` then takes both and writes the struct in one call. The standard streams get three separate values, since a failure on standard error points to a different setting than a failure on standard input.

The child must not build the message itself. It is a forked copy of a process that may have other threads, so it may only make system calls before the exec, and an allocation could block on a lock that another thread held at the fork. Sending a fixed-size struct of two integers respects that rule. The parent still holds the same `ChildPlan`, so it can produce the wording, including the directory's path, where allocating is safe.

Another option would be to check things in the parent before forking, for example that the working directory exists. That would cover only one of the steps, it would duplicate what the kernel decides anyway, and the answer could change before the child calls `chdir`. Reporting the step from the place where it really fails avoids all three problems.

For the wording I use `Error::context`, which puts an outer message on top of the system's error and keeps that error as the cause. The program already does this when an output file cannot be opened, where the path becomes the context, so this follows an existing convention. With the "/no/such/dir" plan, `to_string()` now gives "entering the working directory /no/such/dir: No such file or directory (os error 2)". The errno text is still there, one level down.

A failed exec stays exactly as it is. The contract of `spawn` promises the plain system error for a missing program, and code or tests probably depend on that text. `StartStep::Exec` therefore gets no context, so the "/no/such/tool" plan still yields "No such file or directory (os error 2)". The choice between EACCES and the last errno after the loop over the candidates also stays the same; only the step travels with it.

Callers will notice one thing. For the setup steps, `message()` now returns the context rather than the system's text, which moves into `causes()`. Code that prints only `message()` would show the step without the reason, whereas `to_string()` and `report()` show both. Since the output-file error already has this shape, callers of `spawn` probably handle it, but it is worth checking any place that compares the message of a start error directly.

The pipe protocol stays sound with the larger report. The struct is two `int`-sized fields, far below the size up to which a pipe write is atomic, so the parent reads either all of it or nothing. The condition in `start_child` still compares the byte count with the full size of what it expects, and end of file still means that the report pipe was closed without a failure being sent. Both ends of the pipe are the same binary, since the child has not yet run another program, so the struct's layout cannot differ between them.

One detail needs care in the loop over the streams. The errno has to be the one `place_stream` left behind, and it is now passed next to the result of `stream_step(target)`. The order in which the two arguments are evaluated is unspecified, but `stream_step` is a pure mapping from 0, 1 or 2 to an enum value and makes no system call, so it cannot disturb errno. I also prefer that explicit mapping to arithmetic on enum values, which would silently break if someone reordered the enum.

In the parent, `start_error` switches over every `StartStep` without a default, so a compiler that warns about unhandled enum values will point at it when a step is introduced later. Using `plan.working_dir` in the message is safe, because the child reports `StartStep::WorkingDir` only after checking that the pointer is not null, and it works from a copy of the same plan. The open-file message leaves out a number on purpose: the value passed to `setrlimit` may have been capped by the hard limit, so quoting the requested one could mislead.

A test should start an existing program in a directory that does not exist, and check that the outermost message contains the directory's path and that the cause is the ENOENT text. A companion case should use a valid directory with a missing program, and check that the error is the bare system text with no causes. A third could give a standard stream a descriptor number that is not open, which makes `dup2` fail with EBADF, and expect the message to name that stream. In each case the child must still be reaped, which the `waitpid` loop continues to do before the error is returned.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/spawn.hpp"
 #include "platform/unique_fd.hpp"
@@ -47,19 +48,46 @@
     close_descriptors(static_cast<unsigned>(keep + 1), ~0U);
 }
 
+// What the child was doing when it could not go on.
+enum class StartStep : int {
+    NewSession,
+    DieWithParent,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    WorkingDir,
+    OpenFileLimit,
+    Exec,
+};
+
+// What the child sends through the report pipe, small enough to go through in one piece. The
+// engine puts it into words: the child may not allocate.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;  // errno
+};
+
+// The step that puts standard stream `target` in place.
+StartStep stream_step(int target) {
+    if (target == 0) return StartStep::StandardInput;
+    return target == 1 ? StartStep::StandardOutput : StartStep::StandardError;
+}
+
 // Tells the engine why the child could not start its program, and ends the child.
-[[noreturn]] void fail_child(int report, int error) {
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+[[noreturn]] void fail_child(int report, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
 
-// The child's side: set up, exec, and on failure report errno through `report` and exit.
+// The child's side: set up, exec, and on failure report the step and errno through `report` and
+// exit.
 [[noreturn]] void run_child(const ChildPlan& plan, int report) {
-    const auto fail = [report](int error) { fail_child(report, error); };
-    if (plan.new_session && ::setsid() < 0) fail(errno);
+    const auto fail = [report](StartStep step, int error) { fail_child(report, step, error); };
+    if (plan.new_session && ::setsid() < 0) fail(StartStep::NewSession, errno);
     if (plan.die_with_parent) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::DieWithParent, errno);
         // The parent may have ended before the request took hold.
         if (::getppid() != plan.parent) ::_exit(127);
     }
@@ -79,14 +107,16 @@
         }
     }
     for (int target = 0; target < 3; ++target) {
-        if (!place_stream(plan.streams[static_cast<std::size_t>(target)], target)) fail(errno);
-    }
-    if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) fail(errno);
+        if (!place_stream(plan.streams[static_cast<std::size_t>(target)], target)) {
+            fail(stream_step(target), errno);
+        }
+    }
+    if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) fail(StartStep::WorkingDir, errno);
     if (plan.open_file_limit) {
         rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
             limit.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(*plan.open_file_limit), limit.rlim_max);
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail(errno);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail(StartStep::OpenFileLimit, errno);
         }
     }
     // Whatever the engine holds beyond the standard streams stays with the engine; the report
@@ -105,7 +135,32 @@
         // A missing or unusable entry of the search path: try the next one.
         if (last != ENOENT && last != ENOTDIR && last != EACCES) break;
     }
-    fail_child(report, denied && last != ENOEXEC ? EACCES : last);
+    fail_child(report, StartStep::Exec, denied && last != ENOEXEC ? EACCES : last);
+}
+
+// The engine's error for a child that could not start: the system's, with the setup step that
+// failed as context. A failed exec gives the system's alone, as it is about the program itself.
+Error start_error(const ChildPlan& plan, const StartFailure& failure) {
+    Error error = os_error(failure.error);
+    switch (failure.step) {
+        case StartStep::NewSession:
+            return std::move(error).context("starting a session for the child");
+        case StartStep::DieWithParent:
+            return std::move(error).context("tying the child's life to its parent's");
+        case StartStep::StandardInput:
+            return std::move(error).context("setting up the child's standard input");
+        case StartStep::StandardOutput:
+            return std::move(error).context("setting up the child's standard output");
+        case StartStep::StandardError:
+            return std::move(error).context("setting up the child's standard error");
+        case StartStep::WorkingDir:
+            return std::move(error).context(std::string("entering the working directory ") + plan.working_dir);
+        case StartStep::OpenFileLimit:
+            return std::move(error).context("setting the child's limit on open files");
+        case StartStep::Exec:
+            break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -172,16 +227,16 @@
     if (pid < 0) return std::unexpected(os_error(fork_error));
 
     report_write.reset();
-    int child_error = 0;
+    StartFailure failure;
     ssize_t n = 0;
     do {
-        n = ::read(report_read.get(), &child_error, sizeof child_error);
+        n = ::read(report_read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof child_error)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int raw = 0;
         while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
-        return std::unexpected(os_error(child_error));
+        return std::unexpected(start_error(plan, failure));
     }
     // End of file: the exec closed the report pipe, the program runs.
     return pid;
